When a single count changes in the cabinet's centre unit, for instance because a title joins My List, all three drawers are thrown away and built again. The focused drawer loses the focus for a moment even if its own count is the same. A changed translation, on the other hand, does not reach the labels until some count changes. A refresh should replace just the drawers whose count or label is out of date and leave the others and the row itself alone. Positions, tab order and a replaced drawer's focus must be kept.

Today `refresh()` asks the screen for the three drawer counts and compares the whole array with `m_counts`. If any number differs, `makeDrawers()` deletes the `m_drawers` widget, which takes its three tiles with it, and builds a new row with three new tiles. The granularity is all or nothing, although the usual event, such as one title added to My List, changes one number.

The focus shows the cost. `makeDrawers()` first looks for the drawer node that has the focus, then deletes the row, then builds everything, and only at the end gives the focus back. Between the deletion and the last line the focused widget no longer exists, so Qt has to put the focus somewhere else or drop it. This happens even when the focused drawer is one whose count did not change.

The second gap is the label. Each label comes from `Luro::tr()` at the moment a tile is built, and the array of counts alone decides whether tiles are built. If the translation of "My List" changes while the counts stay the same, the comparison finds them equal and the old text remains. The page probably refreshes in place on a language change rather than being built again. The label therefore has to be part of the test for whether a drawer is still right.

Take counts of 2, 5 and 9 that become 2, 6 and 9, with the focus on "Carry on". At present the arrays differ, so three tiles are destroyed, three are made, and the focus leaves "Carry on" and comes back. With the new code the first and third drawers match in count and label and are skipped, and the second alone is replaced. The tile with the focus is never touched. If the counts stay at 2, 5 and 9 but the translations differ, the present code does nothing, while the new code replaces each drawer whose text has changed.

The most direct solution would be to set a new count on the existing tile, but `CabinetDrawer` and `CabinetGlassDrawer` take label and count in their constructors and offer only getters for them. Giving them setters would mean changing those classes and the way they draw their content. Replacing a single tile stays within this unit and uses the constructors as they are, so I choose that.

I also want the row widget to be permanent. `makeDrawers()` will create `m_drawers` when there is none, show it and raise it once, and afterwards work only on its children. Anyone holding the pointer from `drawers()` then keeps a valid widget across count changes, which is not so today. The back and the panel or telly are made before the first refresh, so raising the row at creation is enough to put it above them.

A permanent row needs a way to find a particular drawer in it. The tiles already carry object names made from the id in `kDrawers`, so a small helper can look up the direct child with that name. I prefer this to asking the screen's focus node for its widget. While the screen swaps one centre unit for another, a node may still refer to a tile of the previous unit, whereas a lookup inside `m_drawers` can only return a tile of this row.

Layout has to change with it. `layoutParts()` places the tiles in the order in which they appear among the children, which is right only while all three are made together. A replaced tile is appended at the end, so after replacing the middle one the children would be in the order first, third, second, and "Just added" would move to the middle. I will place each drawer by its index in `kDrawers` instead, and the comment that warns about child order has to go.

The boxes themselves stay the same. On a wooden unit 600 wide at a scale of 1, the row is 580 wide and each share is about 193.3. The drawer at index 1 starts at about 197.3 and is about 185.3 wide, before the box is aligned to whole pixels. The present loop computes the same numbers for its second tile. The difference is that index 1 is now always "My List", whichever tile was made last.

Tab order has the same weakness as child order, because Qt puts a new widget at the end of the window's focus chain. Calling `QWidget::setTabOrder(old, drawer)` while the old tile still exists inserts the new one directly behind it, and once the old one is deleted the new one stands in its place. That keeps the order within the row and also the row's position relative to the other controls of the page.

For a replaced drawer that has the focus, the order of steps matters. I read the focus from the node before attaching the new tile, since attaching changes which widget the node speaks for. Then the new tile is attached and shown, because `focus()` does nothing for a widget that is not visible. After that the focus moves across, and only then is the old tile deleted. The focus passes directly from one tile to the other, with no moment in which the focused widget is missing. On the first build there is no old tile, so the tab order step is skipped and deleting a null pointer is harmless.

`m_counts` stays in use as the record of what the tiles show. I take its previous value with `std::exchange`, which needs `<utility>`, and compare it entry by entry. The label is read back from the tile through a cast to either drawer class. This relies on `label()` returning the text exactly as it was handed to the constructor. That is likely, but it should be checked for the glass drawer, which draws its label in capitals: if it stored the capitals, that drawer would be replaced on each refresh.

The guard in `refresh()` becomes simpler, because deciding what is out of date now belongs to `makeDrawers()`. It is called on each refresh of a page that has room for drawers and is not a drawer's own page. When everything matches, the cost is three translations and three name lookups, which is small beside the layout pass that follows anyway.

A test should hold pointers to the row and its three tiles, change the My List count alone, and check that the row and the outer two tiles are the same objects while the middle one shows the new number between them. A second case should put the focus on the drawer being replaced and expect it on the new tile of the same name. A third should replace the middle drawer and step through the row with Tab, expecting the order from left to right. The last should change the language with equal counts and expect new labels, and then refresh again and expect no further replacement, in both the wooden and the glass style.

@@ -3,8 +3,9 @@
  * wall with a floating panel, or a furniture unit with a telly. Exactly one of panel and telly
  * exists, and the screen's selected title is passed to that one whenever it changes. refresh()
  * compares the app's state with what is on show, adds or removes the offer to add a source, and
- * rebuilds the drawers when their counts differ. There is no layout object: layoutParts() places
- * every child by hand and has to run after each such change.
+ * replaces the drawers whose count or label is out of date, leaving the others as they are. There
+ * is no layout object: layoutParts() places every child by hand and has to run after each such
+ * change.
  */
 #include "ui/screens/cabinet/cabinet_centre.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 struct DrawerKind
@@ -36,17 +39,67 @@
     const char *icon;
 };
 // The position in this table is also the index into the screen's drawerNodes() and drawerCounts(),
-// so all three must keep the same order.
+// so all three must keep the same order. It is also the drawer's place in the row, from the left.
 const DrawerKind kDrawers[] = {
     {"carry", "Carry on", "history"},
     {"list", "My List", "bookmark"},
     {"new", "Just added", "fiber_new"},
 };
 
+// The object name by which a drawer is found again among the children of the row.
+QString drawerName(const DrawerKind &kind)
+{
+    return QStringLiteral("cabinet-drawer-") + QString::fromLatin1(kind.id);
+}
+
+// The drawer of that kind in the row, or null while it has not been made.
+FocusTile *drawerIn(const QWidget *row, const DrawerKind &kind)
+{
+    return row->findChild<FocusTile *>(drawerName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// The label a drawer was made with; the two styles have no common base that knows it.
+QString labelOf(const FocusTile *drawer)
+{
+    if (const auto *glass = qobject_cast<const CabinetGlassDrawer *>(drawer))
+        return glass->label();
+    if (const auto *wooden = qobject_cast<const CabinetDrawer *>(drawer))
+        return wooden->label();
+    return QString();
+}
+
+// A new drawer in the style of the unit: glass when there is a glass colour, else wood.
+FocusTile *newDrawer(const DrawerKind &kind, const QString &label, int count, const CabinetSkin &skin,
+                     std::optional<QRgb> glass, CabinetScreen &screen, QWidget *row)
+{
+    const QPointer<CabinetScreen> page(&screen);
+    const QString id = QString::fromLatin1(kind.id);
+    const auto open = [page, id] {
+        if (page)
+            page->openDrawer(id);
+    };
+    FocusTile *drawer = nullptr;
+    if (glass)
+        drawer = new CabinetGlassDrawer(*glass, Glyph{QString::fromLatin1(kind.icon), GlyphStyle::rounded}, label,
+                                        count, open, row);
+    else
+        drawer = new CabinetDrawer(skin, label, count, open, row);
+    drawer->setObjectName(drawerName(kind));
+    return drawer;
+}
+
 // The glass colour mixed 30 % towards white.
 QRgb tintOf(QRgb g)
 {
     return CabinetPanelRules::mix(g, 0xFFFFFFFF, 0.3);
+}
+
+// The box of the drawer at that place in a row of that size. Four units are left free on either
+// side of a drawer, so neighbours stand 8 apart.
+QRect drawerBox(int place, QSizeF row, double u)
+{
+    const double each = row.width() / 3;
+    return QRectF(place * each + 4 * u, 0, each - 8 * u, row.height()).toAlignedRect();
 }
 
 } // namespace
@@ -114,57 +167,47 @@
     } else if (!offer && m_offer) {
         delete m_offer;
     }
-    if (m_room > 0 && !drawerPage) {
-        // The drawers are rebuilt only for new counts; otherwise the tiles, and the focus on them,
-        // stay untouched.
-        const std::array<int, 3> counts = m_screen.drawerCounts();
-        if (counts != m_counts)
-            makeDrawers(counts);
-    }
-    // Runs even if nothing was rebuilt, since a new offer or drawer row has no geometry until now.
+    // Drawers that are still right, and the focus on them, stay untouched by this.
+    if (m_room > 0 && !drawerPage)
+        makeDrawers(m_screen.drawerCounts());
+    // Runs even if nothing was replaced, since a new offer or drawer has no geometry until now.
     layoutParts();
 }
 
 void CabinetCentreUnit::makeDrawers(const std::array<int, 3> &counts)
 {
-    // Remembers which drawer has the focus, because deleting the tiles loses it; -1 means none of
-    // them.
-    int focused = -1;
+    // The row is made once and stays; afterwards only single tiles in it are replaced.
+    if (!m_drawers) {
+        m_drawers = new QWidget(this);
+        m_drawers->setObjectName(QStringLiteral("cabinet-drawers"));
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        m_drawers->show();
+        m_drawers->raise();
+    }
+    // The counts the present tiles were made with; none before the first build.
+    const std::optional<std::array<int, 3>> before = std::exchange(m_counts, counts);
     for (int i = 0; i < 3; ++i) {
-        if (m_screen.drawerNodes()[i].hasFocus())
-            focused = i;
-    }
-    // Takes the old tiles with it, as they are its children.
-    delete m_drawers;
-    m_counts = counts;
-    m_drawers = new QWidget(this);
-    m_drawers->setObjectName(QStringLiteral("cabinet-drawers"));
-    QPointer<CabinetScreen> page(&m_screen);
-    for (int i = 0; i < 3; ++i) {
-        const QString id = QString::fromLatin1(kDrawers[i].id);
+        // Translated afresh each time, so that a change of language counts as a difference too.
         const QString label = Luro::tr(QString::fromLatin1(kDrawers[i].name));
-        const auto open = [page, id] {
-            if (page)
-                page->openDrawer(id);
-        };
-        FocusTile *drawer = nullptr;
-        if (m_glass)
-            drawer = new CabinetGlassDrawer(*m_glass, Glyph{QString::fromLatin1(kDrawers[i].icon), GlyphStyle::rounded},
-                                            label, counts[i], open, m_drawers);
-        else
-            drawer = new CabinetDrawer(m_skin, label, counts[i], open, m_drawers);
-        drawer->setObjectName(QStringLiteral("cabinet-drawer-") + id);
+        FocusTile *old = drawerIn(m_drawers, kDrawers[i]);
+        if (old && before && (*before)[i] == counts[i] && labelOf(old) == label)
+            continue;
+        // Asked before the node is attached to the new tile, which does not have the focus yet.
+        const bool focused = m_screen.drawerNodes()[i].hasFocus();
+        FocusTile *drawer = newDrawer(kDrawers[i], label, counts[i], m_skin, m_glass, m_screen, m_drawers);
         // The screen's focus nodes outlast the tiles: each rebuild attaches the same node to the
         // new tile.
         m_screen.drawerNodes()[i].attach(drawer);
         drawer->show();
-    }
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    m_drawers->show();
-    m_drawers->raise();
-    // Comes after attaching and showing, since a hidden widget cannot take the focus at once.
-    if (focused >= 0)
-        m_screen.drawerNodes()[focused].focus();
+        // A new widget comes last in the tab order; behind the old tile it inherits that one's place.
+        if (old)
+            QWidget::setTabOrder(old, drawer);
+        // Comes after attaching and showing, since a hidden widget cannot take the focus at once,
+        // and before the old tile goes, so that the focus passes straight from one to the other.
+        if (focused)
+            m_screen.drawerNodes()[i].focus();
+        delete old;
+    }
 }
 
 // F is the height kept for the drawers, already in pixels, whereas the bare numbers are design
@@ -203,17 +246,11 @@
             row = QRectF(10 * u, H - (8 * u + U) - h, W - 20 * u, h);
         }
         m_drawers->setGeometry(row.toAlignedRect());
-        const double each = row.width() / 3;
-        // Children come in the order they were made, which gives the drawers their order from left
-        // to right. Raising a single one would move it to the end.
-        const QList<QWidget *> drawers = m_drawers->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        int i = 0;
-        for (QWidget *d : drawers) {
-            if (!qobject_cast<FocusTile *>(d))
-                continue;
-            // Four units are left free on either side of a tile, so neighbours stand 8 apart.
-            d->setGeometry(QRectF(i * each + 4 * u, 0, each - 8 * u, row.height()).toAlignedRect());
-            ++i;
+        // Placed by their index in the table and not by their order among the children, where a
+        // replaced drawer comes last wherever it stands in the row.
+        for (int i = 0; i < 3; ++i) {
+            if (FocusTile *drawer = drawerIn(m_drawers, kDrawers[i]))
+                drawer->setGeometry(drawerBox(i, row.size(), u));
         }
     }
 }
